The tests for the built-in layout, for two descriptors that differ in one colour, and for the mouse signals of frmNet are hard to read. Nearly every check in them that concerns a label spells out the full templated lookup on the same window. Some lines do this twice, and some wrap the result in a helper that only returns the widget's geometry. Please make these three tests say briefly which label they mean, so that the expected values stand out. Each check must keep its expected value, and a missing label must still fail the test.

The three tests each work on one window, the fixture's net, and each asks it for the same few labels: lblUL, lblDL, lblMore and, in two of the tests, lblGraphe. Each time they write tavo::test::child<QLabel>(net, "...") in full. The namespace, the template argument and the window are the same in every one of these calls, so the label's name is the only part that tells the reader anything. In the check that "set" is centred on x 70, the call occurs twice in one expression, and the expected 70 is pushed onto a line of its own.

On top of that, the built-in layout test wraps three of these lookups in geometryOf, a free function whose whole body is w->geometry(). It is no shorter than calling geometry() on the pointer, and it makes the expression read from the inside out. The descriptor test already calls ->geometry() directly on the same kind of lookup, so the same question is asked in two styles.

The window and the label type are fixed for any test built on FrmNetTest, so the fixture is the natural owner of the lookup. I give it a small member, label(name), which returns tavo::test::child<QLabel>(net, name). A check then reads label("lblUL")->y(), and nothing repeated stands between the label's name and the expected value. With that in place geometryOf has no purpose, because label("lblGraphe")->geometry() says the same thing directly, so I remove it.

I considered a using declaration for child instead. That would drop the namespace, but every call would still carry <QLabel> and net, which are the parts that never vary here. Local pointers at the top of each test would also work, but each of the three tests would then need its own block of declarations, and that only moves the repetition.

I also considered looking the labels up once and keeping the pointers as fixture members. I prefer not to, because the lookup would then run before every test on the fixture, and one missing label would fail tests that never touch it. With a function, the lookup still happens at the moment a check needs it, just as it does today. The cost of a findChild call on such a small window does not matter in a test.

The handling of a missing label stays with child. That function adds a test failure naming the control, and then returns the null pointer it got from findChild. The new member passes that pointer through unchanged, so a renamed label is still reported by name. The tests dereference the result without a check today and go on doing so, which means I neither add nor lose any protection there.

Two examples show that the values do not move. Take lblUL with its left edge at x 20 and a width of 80. QRect::right() gives 99, so both geometryOf(...).right() + 1 and label("lblUL")->geometry().right() + 1 give 100, the value the check expects. Take lblMore at x 55 with a width of 30. The present expression gives 55 + 15 = 70, and the shorter one calls x() and width() on the same widget and also gives 70. That check now fits on one line.

The descriptor test stores the three geometries and the font of lblUL before the second skin is applied, then compares them afterwards. ul, dl and more are QRect copies and ulFont is a QFont copy, so the order matters and I keep it: the first reads come before the second LoadSkinDescriptor and the later ones after its ApplySkin. In the mouse test the events go to the same widgets with the same buttons and points, and in the same sequence, so the counts of 1 and 2 on the signal spies keep their meaning.

One thing does look different from outside. EXPECT_EQ prints the text of its expressions when it fails, so a failing check in these tests will show label("lblDL")->y() instead of the long form. I count that as a gain, since the label's name is easier to find in the output. The member can be const, because child takes the window as a const QWidget reference. A const function also makes it plain that asking for a label does not alter the fixture.

No new test is needed, since these checks are themselves what has to hold, and their expected values are the same as before. What I still have to check is that geometryOf has no other caller. It sits in the file's unnamed namespace, so a forgotten use would be a compile error and not a silent change. Other tests probably make a few such lookups of their own, and they stay valid because child itself is untouched. A test that builds its own frmNet has to go on calling child directly, because label always looks at the fixture's window.

@@ -23,8 +23,6 @@
 using namespace tavo::monitor;
 
 namespace {
-
-QRect geometryOf(QWidget* w) { return w->geometry(); }
 
 // An ASSERT inside a void helper returns only from the helper. The test goes on, and its later
 // checks fail instead.
@@ -67,6 +65,8 @@
 class FrmNetTest : public ::testing::Test {
  protected:
   frmNet net;
+  // The label of the window with this object name. A missing label fails the test.
+  QLabel* label(const char* name) const { return tavo::test::child<QLabel>(net, name); }
   // The built-in skin is loaded by name, its descriptor is read with no folder, and the layout is
   // then applied.
   void builtin() {
@@ -90,17 +90,16 @@
   EXPECT_TRUE(net.mask().contains(QPoint(68, 65)));
 
   // Both figures end at x 99, so their right edges line up at 100.
-  EXPECT_EQ(geometryOf(tavo::test::child<QLabel>(net, "lblUL")).right() + 1, 100);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblUL")->y(), 80);
-  EXPECT_EQ(geometryOf(tavo::test::child<QLabel>(net, "lblDL")).right() + 1, 100);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblDL")->y(), 93);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblMore")->text(), "set");
+  EXPECT_EQ(label("lblUL")->geometry().right() + 1, 100);
+  EXPECT_EQ(label("lblUL")->y(), 80);
+  EXPECT_EQ(label("lblDL")->geometry().right() + 1, 100);
+  EXPECT_EQ(label("lblDL")->y(), 93);
+  EXPECT_EQ(label("lblMore")->text(), "set");
   // "set" is centred on x 70.
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblMore")->x() + tavo::test::child<QLabel>(net, "lblMore")->width() / 2,
-            70);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblMore")->y(), 106);
+  EXPECT_EQ(label("lblMore")->x() + label("lblMore")->width() / 2, 70);
+  EXPECT_EQ(label("lblMore")->y(), 106);
   EXPECT_EQ(net.shape1Rect(), QRect(37, 22, 62, 52));
-  EXPECT_EQ(geometryOf(tavo::test::child<QLabel>(net, "lblGraphe")), QRect(37, 22, 62, 52));
+  EXPECT_EQ(label("lblGraphe")->geometry(), QRect(37, 22, 62, 52));
   // Bars run from newest on the right to oldest on the left: bar i stands at x = frame left + 1 +
   // (59 - i). Bar 0 is at 97 and bar 59 at 38.
   EXPECT_EQ(net.bar(59).x, 38);
@@ -112,8 +111,8 @@
   }
   const QColor colour(60, 0, 150);
   EXPECT_EQ(net.skinColor(), colour);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblUL")->palette().color(QPalette::WindowText), colour);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblMore")->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(label("lblUL")->palette().color(QPalette::WindowText), colour);
+  EXPECT_EQ(label("lblMore")->palette().color(QPalette::WindowText), colour);
 }
 
 TEST_F(FrmNetTest, BarsAndFrameAreDrawnWhereTheyStand) {
@@ -189,21 +188,19 @@
   net.ApplySkin();
   // The window takes the bitmap's size, 90 × 80.
   EXPECT_EQ(net.size(), QSize(90, 80));
-  const QRect ul = tavo::test::child<QLabel>(net, "lblUL")->geometry(),
-              dl = tavo::test::child<QLabel>(net, "lblDL")->geometry(),
-              more = tavo::test::child<QLabel>(net, "lblMore")->geometry();
-  const QFont ulFont = tavo::test::child<QLabel>(net, "lblUL")->font();
+  const QRect ul = label("lblUL")->geometry(), dl = label("lblDL")->geometry(), more = label("lblMore")->geometry();
+  const QFont ulFont = label("lblUL")->font();
   const QRegion mask = net.mask();
   const QImage picture = net.picSkin();
 
   ASSERT_TRUE(net.LoadSkinDescriptor(b, skins.path()));
   net.ApplySkin();
   EXPECT_EQ(net.skinColor(), QColor(200, 20, 30));
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblDL")->palette().color(QPalette::WindowText), QColor(200, 20, 30));
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblUL")->geometry(), ul);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblDL")->geometry(), dl);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblMore")->geometry(), more);
-  EXPECT_EQ(tavo::test::child<QLabel>(net, "lblUL")->font(), ulFont);
+  EXPECT_EQ(label("lblDL")->palette().color(QPalette::WindowText), QColor(200, 20, 30));
+  EXPECT_EQ(label("lblUL")->geometry(), ul);
+  EXPECT_EQ(label("lblDL")->geometry(), dl);
+  EXPECT_EQ(label("lblMore")->geometry(), more);
+  EXPECT_EQ(label("lblUL")->font(), ulFont);
   EXPECT_EQ(net.mask(), mask);
   EXPECT_EQ(net.picSkin(), picture);
   // The frame follows GraphX and GraphY minus one: (10, 5) gives (9, 4), with the 62 × 52 size of
@@ -320,21 +317,21 @@
   QSignalSpy left(&net, &frmNet::pointerLeftGraph);
   net.show();
   // The right click is signalled, and the window stays shown.
-  QTest::mouseClick(tavo::test::child<QLabel>(net, "lblDL"), Qt::RightButton);
+  QTest::mouseClick(label("lblDL"), Qt::RightButton);
   EXPECT_EQ(right.count(), 1);
   EXPECT_TRUE(net.isVisible());
-  QTest::mouseDClick(tavo::test::child<QLabel>(net, "lblGraphe"), Qt::LeftButton);
+  QTest::mouseDClick(label("lblGraphe"), Qt::LeftButton);
   EXPECT_EQ(hours.count(), 1);
-  QTest::mouseClick(tavo::test::child<QLabel>(net, "lblMore"), Qt::LeftButton);
+  QTest::mouseClick(label("lblMore"), Qt::LeftButton);
   EXPECT_EQ(settings.count(), 1);
 
   // Entering the graph signals once. Moving onto either figure or onto "set" signals that the
   // pointer left it.
-  QTest::mouseMove(tavo::test::child<QLabel>(net, "lblGraphe"), QPoint(5, 5));
+  QTest::mouseMove(label("lblGraphe"), QPoint(5, 5));
   EXPECT_EQ(hovered.count(), 1);
-  QTest::mouseMove(tavo::test::child<QLabel>(net, "lblUL"), QPoint(3, 3));
+  QTest::mouseMove(label("lblUL"), QPoint(3, 3));
   EXPECT_EQ(left.count(), 1);
-  QTest::mouseMove(tavo::test::child<QLabel>(net, "lblMore"), QPoint(3, 3));
+  QTest::mouseMove(label("lblMore"), QPoint(3, 3));
   EXPECT_EQ(left.count(), 2);
   // Moves do not emit the right-press signal.
   EXPECT_EQ(right.count(), 1);
